The error window exists so that a user can send the report to support, but getting the report out takes work by hand. The user has to click into the memo, select all the text and copy it, and a partial selection sends support an incomplete report. The Copy key should take the whole report when nothing is selected, wherever the focus is in the window, and should still take just the selection when there is one. The support button should put the whole report on the clipboard before it opens the support page, with the copied text shown as selected.

The window shows the report in `MessageMemo`, a read-only `QPlainTextEdit`, and the support button's handler does one thing: it calls `OpenUrl(URL_SUPPORT)`. So the user lands on the support page with nothing to paste. To send the report, they have to return to the window, select the text themselves, copy it, and go back to the browser.

The keyboard does not help much either. A stock `QPlainTextEdit` ignores Copy when its cursor has no selection, and that is the state of the memo right after it is filled. If the focus is on a button, the key press does not reach the memo at all, and the constructor sets up no window-wide shortcut for it. In both cases the user presses Ctrl+C, nothing happens, and the clipboard keeps whatever it held before, which may then be pasted into a message to support.

A dedicated copy button is the obvious alternative, but it needs a caption. This form takes its captions from named texts or from literals that `TranslateForm` replaces from the language file, so a new button needs a new key in every language file, and until those exist it shows the built-in Russian text in other languages. The Copy key and the existing support button need no new text, so I extend those two.

I put the copying into two small functions that take the memo. `CopyWholeReport` reads `toPlainText()`, places it on the clipboard with `setText`, and then calls `selectAll()` on the memo. `CopySelectionOrReport` is the rule for the key: with a selection it calls the memo's own `copy()`, as the widget does today, and otherwise it falls back to `CopyWholeReport`. The support button calls `CopyWholeReport` directly, because support needs the full report even if the user has one line highlighted.

Selecting the text after copying is the feedback. A silent clipboard write leaves the user guessing whether anything happened, and a message would again need translated text. The highlight says what was taken, and the user already knows what it means. The cost is that a click on the support button replaces a partial selection in the memo, which seems fair, since the highlight then matches the clipboard. I use `setText` for the whole report so that it goes out as plain text without the memo's font markup, which suits a web form or a mail.

The key needs handling in two places because of how Qt delivers it. A text widget that has the focus normally claims the Copy key for itself before window shortcuts are considered, so a `QShortcut` on the dialog alone probably never fires while the memo is focused. `TReportMemo` therefore overrides `keyPressEvent`, checks `event->matches(QKeySequence::Copy)`, and passes every other key on to the base class. For the rest of the window I create shortcuts on the dialog. Both routes call `CopySelectionOrReport`, so the result is the same whichever one Qt picks.

The Copy action can have more than one key sequence on a platform; on Linux, Ctrl+Insert usually belongs to it beside Ctrl+C. `matches` covers all of them inside the memo. A single `QShortcut` built from one `QKeySequence` would cover just the first, so I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`. That way the keys that work in the memo also work when a button has the focus. The shortcuts carry no object name, and since the translation works on named components, they should add no keys to the form's section.

Take a memo that holds "Type: E" and "Msg: broken" on two lines, with nothing selected and "holiday" on the clipboard. At present, Ctrl+C leaves "holiday" there, and so does a click on the support button, which just opens the page. With the new behaviour, either action leaves both lines on the clipboard and highlighted in the memo, and the support button still opens the page.

Now let the user select just "broken" in the same memo. Ctrl+C with the focus in the memo gives "broken" today and still does. If the focus has moved to the close button, Ctrl+C gives nothing today and gives "broken" afterwards, because the memo keeps its selection when it loses the focus. A click on the support button gives both lines in either case. A second Ctrl+C after a whole copy finds everything selected and copies the same text again.

An empty memo needs a decision, because the form can be built and shown before `FillReport` runs. `CopyWholeReport` returns early when the text is empty, so neither the key nor the support button wipes the user's clipboard for nothing. The support page still opens in that case, since `OpenUrl` is called regardless.

The order inside the support handler matters. I copy first and open the page second, because the browser may take the focus as soon as it starts, and some desktops, Wayland ones in particular, let a program set the clipboard only while it has the focus. The dialog also stays open after the click, which helps on systems where the clipboard's content disappears with the program that owns it. The button does replace what the user had on the clipboard before; I accept that, because the page it opens is where the report is meant to go.

For callers nothing else moves. `MessageMemo` keeps its type in the class, its object name and its read-only state, and the editor and the converter fill the form as before. A test should fill a form, put a marker text on the clipboard, and check the Copy key with and without a selection, once with the memo focused and once with a button focused. It should also click the support button with a stand-in opener installed, and check both the clipboard and the opened address. A last case should click it on an unfilled form and find the marker still in place.

@@ -3,15 +3,24 @@
  * value" lines from a TExceptionContext and its slide show. CurrentExceptionType names the
  * exception being handled. TExceptionForm shows the report through FillReport and offers support
  * and close buttons. A Save As button appears only after SetSaveAs has given it a callback.
+ * The Copy key works anywhere in the window: it takes the memo's selection, or the whole report
+ * when nothing is selected. The support button puts the whole report on the clipboard before it
+ * opens the support page.
  */
 #include "core/ui/ExceptonDlg.h"
 
 #include <cxxabi.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
@@ -68,6 +77,46 @@
   return status == 0 && name ? std::string(name.get()) : std::string(t->name());
 }
 
+namespace {
+
+// Puts the whole report on the clipboard as plain text, then selects it in the memo so that the
+// user sees what was taken. An empty memo leaves the clipboard as it is.
+void CopyWholeReport(QPlainTextEdit& memo) {
+  const QString report = memo.toPlainText();
+  if (report.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(report);
+  memo.selectAll();
+}
+
+// What the Copy key does: a selection is copied as the memo copies it, and without one the whole
+// report is taken.
+void CopySelectionOrReport(QPlainTextEdit& memo) {
+  if (memo.textCursor().hasSelection()) {
+    memo.copy();
+  } else {
+    CopyWholeReport(memo);
+  }
+}
+
+// The report's memo. QPlainTextEdit claims the Copy key while it has the focus and does nothing
+// with it when no text is selected, so the key is handled here before the base class gets it.
+class TReportMemo : public QPlainTextEdit {
+ public:
+  explicit TReportMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelectionOrReport(*this);
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+};
+
+}  // namespace
+
 TExceptionForm::TExceptionForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ExceptionForm"));
   setWindowTitle(QString::fromStdString(CAPTION_MAIN));
@@ -77,7 +126,7 @@
   Label1->setWordWrap(true);
   Label2 = new QLabel(QString::fromStdString(CAPTION_EXCEPTION_2), this);
   Label2->setObjectName(QStringLiteral("Label2"));
-  MessageMemo = new QPlainTextEdit(this);
+  MessageMemo = new TReportMemo(this);
   MessageMemo->setObjectName(QStringLiteral("MessageMemo"));
   MessageMemo->setReadOnly(true);
   MessageMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -102,7 +151,19 @@
   resize(480, 360);
   // Closes the dialog with result code 2 rather than QDialog's Accepted or Rejected.
   connect(CloseButton, &QPushButton::clicked, this, [this] { done(2); });
-  connect(SupportButton, &QPushButton::clicked, this, [] { OpenUrl(URL_SUPPORT); });
+  connect(SupportButton, &QPushButton::clicked, this, [this] {
+    // Copied first: once the browser has the focus, some desktops refuse the clipboard to this
+    // window.
+    CopyWholeReport(*MessageMemo);
+    OpenUrl(URL_SUPPORT);
+  });
+  // The Copy key while a button has the focus; the memo handles its own. The platform may bind
+  // several key sequences to Copy, and a QShortcut takes one.
+  const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this] { CopySelectionOrReport(*MessageMemo); });
+  }
   connect(SaveAsButton, &QPushButton::clicked, this, [this] {
     // The check covers a click while no callback is set.
     if (save_) save_();
